The cloud height screen rounds the air and wet-bulb temperatures to whole degrees before it subtracts them, so fractions give a wrong height. An air temperature of 70.5 with a wet bulb of 69.5 shows fog at 0 feet, although one degree of difference means 227 feet.

The height should come from the readings as typed, with only the result rounded, and a line naming the clouds should always follow. The limits should apply to the typed values too: air from 33 to 120, wet bulb above 32 and not above the air. Very large numbers should get the screen's own refusals. Results for whole degrees must not change.

Both questions in CloudHeight are read with EnterWhole, which rounds to a whole number with halves going to even, and the results are stored as int16_t. The subtraction air - wet therefore works on two values that have already been rounded separately. Each rounding can move a reading by up to half a degree, so the difference can be off by up to a full degree. At 1000 / 4.4 feet per degree, that is about 227 feet.

Two inputs show the effect. With air 70.5 and wet bulb 69.5, both readings become 70, the difference is 0, the height is 0 feet and the screen says the user is in fog. With the fractions kept, the difference is 1, which gives 227.27, so the screen shows 227 feet and the Stratus line. With 61.5 and 60.5 the error goes the other way: the readings become 62 and 60, so the screen shows 455 feet where 227 is right.

The keyboard already offers EnterSingle, which accepts a fraction, so I read both temperatures with it and keep them as float. I considered EnterDouble, but the existing formula already computes in float, and readings below 120 degrees lose only millionths of a degree there. That amounts to a few thousandths of a foot, which is harmless in a height rounded to whole feet.

CloudBaseFeet takes an int and is called from outside this code with whole differences, so its signature has to stay. Passing it a float would silently cut the fraction off and bring back a similar error. I put the formula into a file-local FeetForDepression that takes a float, and let CloudBaseFeet convert its argument and call it. The arithmetic for a whole depression is exactly the same as now, so a depression of 10 still gives 2273. An overload of CloudBaseFeet would make calls with other number types ambiguous, so a separate name is safer.

The limits need thought, because today they are tested on rounded values. An air temperature of 120.4 passes as 120 and 32.6 passes as 33, although the message says the temperature must lie between 33 and 120. Comparing the typed value makes the check agree with that message, so both of these readings are now refused. For the wet bulb, the message asks for a temperature above freezing, and keeping wet < 33 on a float would refuse 32.6 with a text that is untrue for it. Testing wet <= 32 gives the same answer for whole degrees and the right one for fractions. Since 33 is then no longer the limit for both readings, I name the three limits as constants.

The comparison of the two readings also becomes stricter in a sensible way. Air 70.2 with a wet bulb of 70.4 is accepted today, because both round to 70, yet a wet bulb cannot be warmer than the air. On the typed values it gets the kImpossible message. The two refusals still cannot both apply: the air is at least 33 at that point, so a wet bulb of 32 or less is always below it. A side effect of EnterSingle is that a number such as 40000 no longer fails in the entry as too large for a whole-number field. It reaches the screen's own checks and gets the matching refusal there.

Fractions also make a new height reachable. CloudFamilyLine names no family at exactly 6500 or 20000 feet, and its contract says so. Whole depressions never hit 6500, because 28 degrees give 6364 and 29 give 6591, but a depression of 28.6 gives exactly 6500, and the screen would then leave the cloud line out. I leave CloudFamilyLine alone and let the screen go through ShownFamilyLine, which falls back to the family just below the boundary. At 20000 feet this is also the correct side, because the depression stays below 88 degrees, so the unrounded height stays below 20000.

That bound also answers the question of the int16_t cast. The largest possible depression is now just under 120 - 32 = 88 degrees instead of 87, which rounds to 20000 at most and fits easily. The comment that derives the bound therefore has to give the new figures, and so does the one stating what holds after the wet-bulb check.

Tests should drive the screen with scripted keys. The pair 70.5 and 69.5 should show 227 feet and the Stratus line, and 90.6 with 62 should show 6500 feet, also with the Stratus line. Air at 120.4 should be refused, a wet bulb of 32.6 with air at 40 should be accepted, and 70.2 with 70.4 should be refused as impossible. A pair of whole readings, such as 70 and 60 giving 2273, guards the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Asks for an air and a wet-bulb temperature, turns their difference into the height of the cloud
- * base, and shows it with the clouds found there. A refused reading shows its message for two
+ * base, and shows it with the clouds found there. Both readings keep the fraction they are typed
+ * with, and only the height in feet is rounded: rounding the readings first could shift their
+ * difference by up to a degree, which is 227 feet. A refused reading shows its message for two
  * seconds, then the loop starts over on a cleared work area with the first question. The
  * computation and the choice of the cloud line do not touch the console, so they can be called
  * without a screen.
@@ -23,12 +25,31 @@
 constexpr std::string_view kImpossible = "                      That simply can't be, recheck your data.";
 constexpr std::string_view kFreezing = "              The temperature must be above freezing to be accurate";
 
+// The limits in degrees F, compared with the readings as typed. The air may lie on its limits; the
+// wet bulb must be above freezing.
+constexpr float kLowestAir = 33.0f;
+constexpr float kHighestAir = 120.0f;
+constexpr float kFreezingPoint = 32.0f;
+
+// The height for a depression that may have a fraction.
+int16_t FeetForDepression(float depressionF) {
+    // A depression of 10 gives 2272.7, stored as 2273. The screen allows less than 120 - 32 = 88
+    // degrees, which gives at most 20000 after rounding and fits 16 bits.
+    return static_cast<int16_t>(shell::RoundHalfEven(depressionF * 1000.0f / 4.4f));
+}
+
+// The cloud line for the screen. CloudFamilyLine names no family at exactly 6500 or 20000 feet.
+// Whole degrees never give these heights, but fractions do (28.6 degrees give 6500), so the screen
+// then names the family just below.
+std::string_view ShownFamilyLine(int feet) {
+    const std::string_view family = CloudFamilyLine(feet);
+    return family.empty() ? CloudFamilyLine(feet - 1) : family;
+}
+
 }  // namespace
 
 int16_t CloudBaseFeet(int depressionF) {
-    // A depression of 10 gives 2272.7, stored as 2273. The screen allows at most 120 - 33 = 87
-    // degrees, which gives 19773 and fits 16 bits.
-    return static_cast<int16_t>(shell::RoundHalfEven(static_cast<float>(depressionF) * 1000.0f / 4.4f));
+    return FeetForDepression(static_cast<float>(depressionF));
 }
 
 std::string_view CloudFamilyLine(int feet) {
@@ -50,19 +71,20 @@
         s.Line();
         s.Line();
         s.Color(1);
-        const int16_t air = con.keyboard.EnterWhole("                        Enter the air temp. (deg F) ");
+        const float air = con.keyboard.EnterSingle("                        Enter the air temp. (deg F) ");
         s.Line();
-        if (air < 33 || air > 120) {
+        if (air < kLowestAir || air > kHighestAir) {
             s.Line();
             s.Line(kOutOfRange);
             s.Beep();
             con.keyboard.Pause(2);
             continue;
         }
-        const int16_t wet = con.keyboard.EnterWhole("                        Enter the wet-bulb temp. (deg F) ");
-        // Air is at least 33 here, so the two refusals cannot both apply. Past this check 33 <=
-        // wet <= air <= 120 holds.
-        const std::string_view refusal = air < wet ? kImpossible : wet < 33 ? kFreezing : std::string_view{};
+        const float wet = con.keyboard.EnterSingle("                        Enter the wet-bulb temp. (deg F) ");
+        // Air is at least 33 here, so a wet bulb at or below freezing is never above it and the two
+        // refusals cannot both apply. Past this check 32 < wet <= air <= 120 holds.
+        const std::string_view refusal =
+            air < wet ? kImpossible : wet <= kFreezingPoint ? kFreezing : std::string_view{};
         if (!refusal.empty()) {
             s.Line();
             s.Line(refusal);
@@ -71,7 +93,7 @@
             continue;
         }
 
-        const int16_t feet = CloudBaseFeet(air - wet);
+        const int16_t feet = FeetForDepression(air - wet);
         s.Line();
         s.Line();
         s.Write("                   The cloud base is");
@@ -79,7 +101,7 @@
         s.Number(feet);
         s.Line("feet above the ground.");
         s.Line();
-        if (std::string_view family = CloudFamilyLine(feet); !family.empty()) s.Line(family);
+        s.Line(ShownFamilyLine(feet));
         return shell::ReturnToMenu(con);
     }
 }
